PageFrames::note checks the JSON shape of a report and updates the page record in the same pass. The rule that a malformed report marks the shown page is written out three times, and the record keeping works on raw JSON pointers. Please rewrite it so that a report is first read in full as a top-level document's or a frame's, or rejected, and the page record is updated only from a report read that way. This makes the record rules readable by themselves and gives malformed reports a single path. What hides_stranger answers after any sequence of reports must stay the same.

PageFrames::note currently does two jobs at once. It decides whether the text is a report at all, and it updates pages_ from what the report says. The two are interleaved: it checks top and origin, then branches on top, then checks document and again inside that branch, and checks hidden after it. To see what a well-formed report does to the record, I have to skip over validation in three places.

The cost shows most clearly in the failure handling. A report without a usable top or origin sets shown().hides_stranger and returns. A top-level report with a missing or empty document, or without again, does the same thing again. A frame report without hidden does it a third time, through the page reference it has just taken from shown(). All three mean the same, namely that the text is not a report the script would write, but nothing in the code says so. Anyone who adds a member to the report has to remember to repeat the rule.

The natural split is a function that turns text into a typed report or nothing, followed by a note that only keeps the record. I want two report types rather than one struct with every field, because the two kinds carry different data: a top-level document has document and again, while a frame has hidden. With a std::variant of TopReport and FrameReport, the code for one kind cannot read a field that only the other kind has. A single struct would be shorter, but it would need default values for fields that do not apply, and a reader would have to know which ones to ignore.

I also considered private member functions on PageFrames, one for each kind of report. That would mean changing the class declaration in the header, and the reading step needs no access to the record anyway. Free code in the anonymous namespace is enough. The Page type stays out of it, since Page is private to PageFrames and the reader has no use for it.

The helper member_of gets in the way a little as well. It takes a value_t kind and returns a JSON pointer, so every use names the kind and then has to call get<bool>() or get_ref for the value. The JSON library's get_ptr already returns null when the stored type does not match the requested one. If member_of takes the wanted type as a template argument and returns get_ptr's result, the type check and the access become one step. The strictness stays as it is: a number where a boolean is expected still gives null, and so does a missing member.

Take the text {"top":true,"origin":"null","document":"","again":false}. Today top and origin are both found, the branch for top-level documents is entered, the empty document fails the check there, and shown().hides_stranger becomes true without any page being pushed for that document. With the rewrite, read_report finds the same members, sees that document is empty and returns nothing, and note sets shown().hides_stranger in its one failure branch. The record ends up the same.

Now take {"top":false,"origin":"null","hidden":true}. Today this passes the first check, skips the top-level branch, reads hidden as true and marks the page, because from equals "null". In the new form read_report gives a FrameReport with origin "null" and hidden true, and the condition on frame.origin marks the page in the same way. With hidden false, neither version touches hides_stranger. Both versions call shown() before testing hidden, which matters because it probably creates a record when there is none yet.

The order of checks needs some care. The present code may fail at different points, but it never changes pages_ before a check that can still fail, apart from whatever shown() does, and shown() is also called on every failure path. So moving all the checks ahead of the record keeping cannot lose or add an update. A top-level report that lacks again still leaves the list of pages without a new front entry for its document, just as it does now.

Lifetimes are the other point to watch. Today from and name are references into the parsed JSON document, which lives until note returns. In the new form that document dies when read_report returns, so the report types have to own their strings instead of holding views. That costs an extra copy of the origin, and of the document name for a top-level report. These are short strings and documents report rarely, so I accept the copies for the sake of a report that is safe to pass around. The JSON result also has to stay a non-const local, because Result offers operator* only on a mutable object.

The treatment of a known page stays as it is: it is moved out, erased and pushed to the front, it is marked if its origin differs from the report's, and the last page is dropped once the size exceeds kPagesKept. Only the source of the values changes, from JSON pointers to top->document, top->origin and top->again. The signature of note is unchanged, so the web view code that passes the message text, or an empty view when there is none, works as before.

The existing unit tests feed sequences of reports into note and compare hides_stranger, which is the right level for this, and they should pass untouched. The cases that pin the rewrite down are one malformed report for each former failure branch: a missing origin, a top-level report with an empty document, and a frame report whose hidden is not a boolean. Each should make hides_stranger true after a clean top-level report. A well-formed frame report with hidden false should leave it false, which shows that the reader does not reject too much.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "common/json_reading.h"
 #include "shell/admission.h"
@@ -19,16 +21,50 @@
 // again after its record has gone counts as hiding a stranger.
 constexpr std::size_t kPagesKept = 8;
 
-const nlohmann::json* member_of(const nlohmann::json& object, const char* name,
-                                nlohmann::json::value_t kind) {
+// Null when the object has no such member, or one of another type than T.
+template <class T>
+const T* member_of(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
-  return found != object.end() && found->type() == kind ? &*found : nullptr;
+  return found != object.end() ? found->get_ptr<const T*>() : nullptr;
 }
 
 bool admitted(const CapabilityTable& table, std::string_view window_label, std::string_view uri) {
   const AddressClass address = classify_address(uri);
   const CallOrigin origin{address.kind, address.url ? &*address.url : nullptr};
   return admits_page(table, window_label, window_label, origin);
+}
+
+// What a top-level document tells of itself.
+struct TopReport {
+  std::string origin;
+  std::string document;  // its own name for itself, never empty
+  bool again;            // the engine shows it again
+};
+
+// What a document in a frame tells of itself.
+struct FrameReport {
+  std::string origin;
+  bool hidden;  // out of the census's reach
+};
+
+using Report = std::variant<TopReport, FrameReport>;
+
+// Nothing when the text is not a whole report of either kind.
+std::optional<Report> read_report(std::string_view text) {
+  auto read = common::read_json(text);
+  if (!read || !read->is_object()) return std::nullopt;
+  const auto* top = member_of<bool>(*read, "top");
+  const auto* origin = member_of<std::string>(*read, "origin");
+  if (!top || !origin) return std::nullopt;
+  if (*top) {
+    const auto* document = member_of<std::string>(*read, "document");
+    const auto* again = member_of<bool>(*read, "again");
+    if (!document || document->empty() || !again) return std::nullopt;
+    return TopReport{*origin, *document, *again};
+  }
+  const auto* hidden = member_of<bool>(*read, "hidden");
+  if (!hidden) return std::nullopt;
+  return FrameReport{*origin, *hidden};
 }
 
 }  // namespace
@@ -52,44 +88,27 @@
 }
 
 void PageFrames::note(std::string_view report) {
-  using Kind = nlohmann::json::value_t;
-  auto read = common::read_json(report);
-  const nlohmann::json* top = nullptr;
-  const nlohmann::json* origin = nullptr;
-  if (read && read->is_object()) {
-    top = member_of(*read, "top", Kind::boolean);
-    origin = member_of(*read, "origin", Kind::string);
-  }
-  if (!top || !origin) {
+  const std::optional<Report> read = read_report(report);
+  if (!read) {
     shown().hides_stranger = true;
     return;
   }
-  const std::string& from = origin->get_ref<const std::string&>();
-  if (top->get<bool>()) {
-    const nlohmann::json* document = member_of(*read, "document", Kind::string);
-    const nlohmann::json* again = member_of(*read, "again", Kind::boolean);
-    if (!document || document->get_ref<const std::string&>().empty() || !again) {
-      shown().hides_stranger = true;
-      return;
-    }
-    const std::string& name = document->get_ref<const std::string&>();
+  if (const auto* top = std::get_if<TopReport>(&*read)) {
     auto known = std::find_if(pages_.begin(), pages_.end(),
-                              [&](const Page& page) { return page.document == name; });
-    Page page = known != pages_.end() ? std::move(*known) : Page{name, from, again->get<bool>()};
+                              [&](const Page& page) { return page.document == top->document; });
+    Page page = known != pages_.end() ? std::move(*known)
+                                      : Page{top->document, top->origin, top->again};
     if (known != pages_.end()) pages_.erase(known);
-    if (page.origin != from) page.hides_stranger = true;
+    if (page.origin != top->origin) page.hides_stranger = true;
     pages_.push_front(std::move(page));
     if (pages_.size() > kPagesKept) pages_.pop_back();
     return;
   }
-  const nlohmann::json* hidden = member_of(*read, "hidden", Kind::boolean);
+  const FrameReport& frame = std::get<FrameReport>(*read);
   Page& page = shown();
-  if (!hidden) {
-    page.hides_stranger = true;
-    return;
-  }
   // An opaque origin is of another origin than every document, its own top-level one's included.
-  if (hidden->get<bool>() && (from.empty() || from == "null" || from != page.origin)) {
+  if (frame.hidden &&
+      (frame.origin.empty() || frame.origin == "null" || frame.origin != page.origin)) {
     page.hides_stranger = true;
   }
 }
